On the brokerage's own row the commission settings are locked, yet saving the edit dialog still checks and rewrites them. If that row holds type 1 with more than 100%, the save is refused over a value the user cannot correct there, so the CPF/CNPJ and receipt name cannot be updated either. Saving that row should leave its commission type and percentage alone.

In confirma, comissaoVisivel alone decides whether the commission is checked and written. The brokerage's row, marked by m_corretora, has its commission locked, but the group is disabled rather than hidden, so comissaoVisivel is still true there. The comment above the Tipo and Percentual inserts says as much: both remain part of the write. The cause is that confirma treats "shown" as if it meant "the user's to change", and on this row the two differ.

That has two effects. The first is a dead end. Suppose the brokerage's row is stored with type 1 and 120%, and the user only wants to correct the receipt name. The percentage is untouched, so percentual is 120, opt1 is checked, and confirma shows the over-100% warning and returns. The user cannot change either locked value, so the save can never go through. The second effect is quieter: the write can only put 1 or 2 in Tipo, depending on opt1. If the stored Tipo is Null, a save that has nothing to do with commission replaces it with 1.

I want a single condition, comissaoVisivel() && !m_corretora, around everything confirma does with the commission: the box check, the percentage calculation, the limit and the two inserts. For that, campos has to be declared before the confirmation question, so that the checked values go into it where they are computed. If the user answers No, the map is simply discarded. Since it is a QVariantMap, which is ordered by key, inserting Tipo and Percentual before the names changes nothing in what grava receives. I prefer this to making comissaoVisivel itself return false for the brokerage, because loading the row probably relies on it to show the stored type and percentage, and those should stay readable. Exempting the row from the 100% limit alone would clear the dead end but still rewrite Tipo.

With the new condition, the 120% row goes past the commission block to the question, and on Yes grava gets the receipt name, the document and pessoa, without Tipo or Percentual. Leaving those columns out of an update is already an accepted case, since the dialog does so when the data file has no commission columns. An ordinary producer with type 1 and 120% is still refused, and one with type 2 and 120% still passes this limit. An untouched percentage is still written back through storedValue. The comment at the top of the file says that comissaoVisivel tells whether the commission fields take part; that stops being true for this row, so it needs new wording.

A test should edit a brokerage row stored as type 1 and 120%, change the receipt name, and check that the name is saved while both commission columns stay as they were. A second case with a Null Tipo should find it still Null afterwards. A third should confirm that an ordinary producer at 120% with type 1 still gets the warning and that nothing is written.

@@ -2,9 +2,10 @@
  * Builds the dialog that inserts or edits a producer, with person type, document, receipt name and
  * commission. The constructor lays out the fields and sets the defaults; on an edit carregaLinha
  * then fills them from the list's current row. escolhePessoa keeps label and mask in step with the
- * person type, and comissaoVisivel tells the other methods whether the commission fields take
- * part. confirma validates in order, asks, and passes grava only the columns to be written.
- * m_corretora marks the brokerage's own row, whose name and commission stay locked.
+ * person type, and comissaoVisivel tells the other methods whether the commission fields are
+ * shown. confirma validates in order, asks, and passes grava only the columns to be written.
+ * m_corretora marks the brokerage's own row, whose name and commission stay locked: confirma
+ * neither checks nor writes that row's commission.
  */
 #include "produtor.h"
 
@@ -224,18 +225,25 @@
             return;
         }
     }
-    if (comissaoVisivel() && !widgets::checkBoxes(fraComissao))
-        return;
-    // Left as loaded, the stored value is written back whole.
-    const bool comoCarregado = m_alteracao && mskPercentual->untouched();
-    const double percentual = comoCarregado ? mskPercentual->storedValue().toDouble()
-                                            : money::toReal(mskPercentual->unitsOrZero().value_or(0), 4);
-    // The limit holds for type 1 only: 120 is refused with opt1 and passes this test with opt2. A
-    // stored percentage left untouched is tested as well.
-    if (comissaoVisivel() && opt1->isChecked() && percentual > 100) {
-        Rotinas::mensagem_aviso(
-            QStringLiteral("Percentual de comissaão para este tipo de lançamento não pode ser superior a 100%"));
-        return;
+    QVariantMap campos;
+    // On the brokerage's row the commission is shown but locked: the user could not correct a
+    // refused value, so it is neither checked nor written and the file keeps what it has.
+    if (comissaoVisivel() && !m_corretora) {
+        if (!widgets::checkBoxes(fraComissao))
+            return;
+        // Left as loaded, the stored value is written back whole.
+        const bool comoCarregado = m_alteracao && mskPercentual->untouched();
+        const double percentual = comoCarregado ? mskPercentual->storedValue().toDouble()
+                                                : money::toReal(mskPercentual->unitsOrZero().value_or(0), 4);
+        // The limit holds for type 1 only: 120 is refused with opt1 and passes this test with opt2.
+        // A stored percentage left untouched is tested as well.
+        if (opt1->isChecked() && percentual > 100) {
+            Rotinas::mensagem_aviso(
+                QStringLiteral("Percentual de comissaão para este tipo de lançamento não pode ser superior a 100%"));
+            return;
+        }
+        campos.insert(QStringLiteral("Tipo"), opt1->isChecked() ? 1 : 2);
+        campos.insert(QStringLiteral("Percentual"), comoCarregado ? mskPercentual->storedValue() : QVariant(percentual));
     }
     if (ui::message(this,
                     m_alteracao ? QStringLiteral("Pode alterar dados do produtor ?")
@@ -245,17 +253,10 @@
         != ui::Answer::Yes)
         return;
 
-    QVariantMap campos;
     // The brokerage's row keeps its name: only the parameters window names it.
     if (!m_corretora)
         campos.insert(QStringLiteral("Nome do Produtor"), txtnome->text());
     campos.insert(QStringLiteral("Nome para Recibo"), txtNomeCompleto->text());
-    // On the brokerage's row the box is disabled but not hidden, so its type and percentage are
-    // still part of the write.
-    if (comissaoVisivel()) {
-        campos.insert(QStringLiteral("Tipo"), opt1->isChecked() ? 1 : 2);
-        campos.insert(QStringLiteral("Percentual"), comoCarregado ? mskPercentual->storedValue() : QVariant(percentual));
-    }
     // Only the column of the chosen type is written; the other is not in the map. The list's query
     // picks the column by pessoa, so the two go together.
     campos.insert(fisica ? QStringLiteral("cpf") : QStringLiteral("cnpj"), mskCPF->text());
